bench_combat reports where the time goes only as a sum over the whole run, so a spike cannot be explained: nothing says which frame was slow, or whether physics, navigation, animation or the remaining work caused it. Let an optional fourth command-line argument give a number of slowest frames to list after the existing report, slowest first. Each row should show the frame's number, its total time, its own split over the phases, its physics steps and the panics counted in it. A number above the run's length lists every frame. Without the argument, the report stays as it is today.

The measuring loop stores one number per frame, the duration that goes into `times`. Everything else it gathers is a running sum: `physicsSpan`, `navSpan` and `animSpan` add to their `total` on each `end()`, `fixedSteps` adds up `w.lastFixedSteps()`, and `panics` grows as civilians turn from calm to terrified. Once the loop is over, I can tell that some frame was slow, but its phase split has already been merged into the sums.

That matters because a spike and an average usually have different causes. The world's fixed step defaults to 0.02 s while the loop advances by 1/60 s, so probably some frames run no physics step at all and others run one. A slow frame could come from such a step, from several civilians panicking at once, or from something else entirely. The benchmark already observes all of these facts, so it only has to keep them per frame.

I do not want to touch `Span` or the markers for this. Since `total` only grows during the loop, the part that belongs to one frame is the difference between its value just before `w.frame` and its value afterwards. If `physicsSpan.total` is 300.0 before a frame and 301.5 after it, that frame spent 1.5 ms in physics, however many steps it ran. The alternative is to reset the spans before every frame, but then the totals for the whole run would have to be rebuilt elsewhere, and a feature that only adds a listing should not disturb those sums.

Panics work the same way. I remember `panics` before the frame and subtract it once the loop over `townsfolk` has finished, so the existing rule for what counts as a panic is reused. One consequence deserves attention: a civilian not yet in `wasTerrified` reads as calm, so anyone already terrified when measuring starts is counted in frame 0. The run's total has that property today, and the row for frame 0 inherits it. I keep it, because the rows then add up to the same number as the total.

The bookkeeping must not distort what it measures. The values are read before `s` is taken, and the record is stored after the frame's time has been pushed into `times`, so neither falls inside the timed interval. The vector reserves its full size before the loop, which avoids reallocations between frames. I fill the records whether or not a listing was asked for. The loop then does the same work in both cases, and a run with the listing can be compared with a run without it.

The count is a fourth positional argument, parsed with `std::atoi` and `std::max` exactly like the number of civilians before it. Its default is 0, and a negative number or text that is no number also ends up as 0, which means no listing. A named flag would read better in isolation, but the program takes only positional arguments, and a single flag among them would need a parser of its own.

Take `bench_combat 600 40 40 3`. The present lines never look at `argv[4]`, so the 3 has no effect. With the new lines `slowest` is 3, and after the line about the civilians come a heading, a row of column names and three rows. With `bench_combat 600 40 40` the value is 0, `printSlowest` is not called, and the program goes straight on to `w.unloadScene()` as it does now.

For the order I use `std::stable_sort` by descending total. Frames with equal times then stay in the order in which they ran, so a tie does not depend on the library's sort. Only the first few rows are needed, so a partial sort would do less work, but it gives no such guarantee, and the sorting happens after all measuring is finished. `printSlowest` takes its records by value because it reorders them. It also limits the count to the number of records, so asking for 50 frames of a 10-frame run prints 10 rows and never reads past the end.

The frame number in a row is the loop's `f`, which starts at 0 after the warm-up, and the heading says so. It leads straight back to the hero's place on his circle, because the loop calls `moveHero(warmUp + f)`. The column for the rest of the frame is the total minus the three phases, so the four parts of a row add up to its total apart from rounding to three decimals.

Timings vary from run to run, so a check should pin relations instead of values. The totals must not increase from one row to the next, the number of rows must be the smaller of the requested count and the number of frames, and the parts must add up to the total within rounding. When every frame is listed, the panics column must sum to the panics of the run. A run without the fourth argument must print no listing.

@@ -1,7 +1,8 @@
 // bench_combat: one frame of the arena with 40 guards chasing the hero and 40 civilians wandering
 // across his path (they panic when he brushes them), the whole engine included (game logic,
 // physics, navigation, animation), headless. Prints the time per frame and where it goes.
-// Usage: bench_combat [frames] [guards] [civilians]
+// Usage: bench_combat [frames] [guards] [civilians] [slowest]
+// With slowest above 0 it also lists that many of the slowest frames, each with its own split.
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -46,6 +47,34 @@
   void end() { total += ms(Clock::now() - started); }
 };
 
+// One measured frame: its times in milliseconds, and the events that may explain a slow one.
+struct FrameRecord {
+  int index = 0;
+  double total = 0.0, physics = 0.0, nav = 0.0, anim = 0.0;
+  int fixedSteps = 0;
+  int panics = 0;
+  // What is left of this frame outside the three phases.
+  double rest() const { return total - physics - nav - anim; }
+};
+
+// Prints the `count` slowest frames, the slowest first; a count above the number of records lists
+// them all. Takes the records by value because it reorders them.
+void printSlowest(std::vector<FrameRecord> records, int count) {
+  // Stable, so that frames of equal time stay in the order in which they ran.
+  std::stable_sort(records.begin(), records.end(),
+                   [](const FrameRecord& a, const FrameRecord& b) { return a.total > b.total; });
+  const std::size_t shown = std::min(records.size(), static_cast<std::size_t>(count));
+  std::printf("  the %zu slowest of %zu frames, numbered from 0 after the warm-up (times in ms):\n", shown,
+              records.size());
+  std::printf("    %7s %9s %9s %10s %9s %9s %5s %6s\n", "frame", "total", "physics", "navigation", "animation", "rest",
+              "steps", "panics");
+  for (std::size_t i = 0; i < shown; ++i) {
+    const FrameRecord& r = records[i];
+    std::printf("    %7d %9.3f %9.3f %10.3f %9.3f %9.3f %5d %6d\n", r.index, r.total, r.physics, r.nav, r.anim,
+                r.rest(), r.fixedSteps, r.panics);
+  }
+}
+
 // A system that does no work but read the clock. Its order places it before or after the systems
 // to be measured, and its phase picks the one hook in which it acts. It relies on systems running
 // in rising order. The spans are held by reference, so they must outlive the marker, and a reset
@@ -110,6 +139,8 @@
   const int frames = argc > 1 ? std::max(1, std::atoi(argv[1])) : 600;
   const int guards = argc > 2 ? std::max(0, std::atoi(argv[2])) : 40;
   const int civilians = argc > 3 ? std::max(0, std::atoi(argv[3])) : 40;
+  // How many of the slowest frames to list after the report; 0 leaves the list out.
+  const int slowest = argc > 4 ? std::max(0, std::atoi(argv[4])) : 0;
 
   app::registerAllTypes();
   kb::TypeRegistry::instance().add<BenchHeroState>("BenchHeroState");
@@ -213,9 +244,15 @@
   const std::vector<CivillionAI*> townsfolk = w.findObjectsOfType<CivillionAI>();
   std::map<CivillionAI*, bool> wasTerrified;
   int panics = 0;
+  // Filled even when no list is asked for, so that the loop does the same work either way.
+  std::vector<FrameRecord> records;
+  records.reserve(static_cast<std::size_t>(frames));
   for (int f = 0; f < frames; ++f) {
     // Carries on from the warm-up's last frame, so the hero does not jump.
     moveHero(warmUp + f);
+    // The spans and the panics are running sums; a frame's own part is their growth across it.
+    const double physicsBefore = physicsSpan.total, navBefore = navSpan.total, animBefore = animSpan.total;
+    const int panicsBefore = panics;
     const auto s = Clock::now();
     w.frame(1.0f / 60.0f);
     times.push_back(ms(Clock::now() - s));
@@ -226,6 +263,8 @@
       panics += c->isTerrified && !wasTerrified[c];
       wasTerrified[c] = c->isTerrified;
     }
+    records.push_back({f, times.back(), physicsSpan.total - physicsBefore, navSpan.total - navBefore,
+                       animSpan.total - animBefore, w.lastFixedSteps(), panics - panicsBefore});
   }
   int chasing = 0, reached = 0;
   double nearHero = 0.0;
@@ -268,6 +307,7 @@
               chasing, reached, nearHero, gameStateName(GameConstants::currentGameState));
   std::printf("  civilians: %d panics during the run; at the end %d walking or running, %d in panic\n", panics, walking,
               panicking);
+  if (slowest > 0) printSlowest(records, slowest);
   w.unloadScene();
   kb::uninstallAnimation(w);
   // The world holds plain pointers to markers that live on this stack frame and are destroyed
